Both scaling paths write output pixels while they are still reading the source, so a destination that shares memory with the source can come out wrong. Halving an image in place, for example, overwrites source rows that a later output row still reads. Nothing reports this; the picture is just slightly off. ImgScaleCubic and ImgScaleHalf should give the same pixels for an overlapping destination, whether the overlap is full or partial, as for a separate one. Results for separate buffers must not change, and such calls should not pay for a copy of the source.

The opening comment of this code admits the weakness itself: output is written while the source is still being read, so the two buffers must not overlap. That is a rule for callers, but neither ImgScaleCubic nor ImgScaleHalf checks it. ImgScaleCubic asserts only that the source has pixels, and ImgScaleHalf asserts only that its sides are powers of two of at least 2 and that its short weight forms agree with the general weights. The declarations in the header do not mention overlap either, so a caller who reads only those cannot know about the rule.

The cause lies in how both functions find their rows. For each output row they fill rows[4] with pointers straight into src, computed as a wrapped row index times srcSize.width. If dst lies in the same memory, an earlier output row may already have replaced what such a pointer leads to. The filter then mixes finished output pixels with source pixels, and no assertion notices, because every value is still a valid pixel.

Halving in place looks harmless at first, since the output advances through memory more slowly than the input. The wrap-around breaks that. In ImgScaleHalf the row index is (2 * y - 1 + r) & yMask, so with 8 source rows the last output row, y = 3, reads rows 5, 6, 7 and 0. By then row 0 holds output. The same index makes output row 0 read row 7, which does no harm because nothing has been written yet.

Here is a case with values. Take an opaque grey source of 2 columns and 8 rows, where row 0 is 0 and every other row is 200, with sharpness 1 and dst equal to src. Then c is 0.625 and d is -0.125, and the rows are weighted d, c, c, d. Both columns weigh c + d = 0.5. Output row 0 reads rows 7, 0, 1 and 2, which gives -25 + 0 + 125 - 25 = 75. Output row 1 reads rows 1 to 4 and gives 200.

Those two results land in the first two pixels of the buffer, which are the two pixels of source row 0. Output row 3 should be -25 + 125 + 125 - 0 = 225. Under the present lines row 0 now averages 137.5 instead of 0, so its tap contributes -17.1875, and the result rounds to 208. Under the new lines row 0 is read from a copy made beforehand, its tap contributes 0 again, and the result is 225, just as with a separate destination.

One answer would be an assertion that the buffers are separate. It would suit the error handling here, but it would end the process over a request that has a perfectly good answer. A caller that overlaps today without noticing gets a slightly wrong image; with an assertion it would get a crash. Since the right pixels cost only some memory, I prefer to produce them and to drop the rule from the opening comment.

Another answer is to copy the whole source whenever the buffers overlap. That is correct but wasteful for the most natural case. A halved image has a quarter of the source's pixels, so halving in place overwrites only the first quarter of the source rows, and the rest can be read where they are. Both functions already look up rows one at a time through rows[r], so choosing the copy or the original per row fits without touching the filters.

So I put the choice into a small class, SourceRows, built once before any output is written. Its Row function returns a pointer into the saved rows when the index falls in the shared range, and otherwise the same address that the present expression computes. For separate buffers the shared range is empty, the vector stays empty, and every pointer is what it is today. The results therefore cannot change there, and the extra cost is one comparison of the two buffers plus a range test per row lookup.

Finding the shared range needs care with pointer comparison. The two images usually come from different allocations, and the built-in less-than gives no guaranteed order for such pointers. std::less does, which is why functional joins the includes. Only after the overlap test has succeeded do I subtract pointers, because at that point both images must lie in one buffer and the distance is meaningful.

The ends are exclusive, so a destination that begins exactly where the source ends shares nothing. That matters for levels packed one after another in a block, which must not trigger a copy. An empty destination needs its own test: a zero-sized range that starts inside the source would satisfy both comparisons although it writes nothing. The source cannot be empty, because both functions assert that before the range is computed, and this also makes the division by the source width safe.

A destination may start or end in the middle of a source row, so the range has to be rounded outwards. With 4 columns, a destination covering pixels 5 to 9 touches rows 1 and 2: 5 / 4 gives 1 as the first row, and (10 + 3) / 4 gives 3 as the exclusive end. When the destination begins before the source, the range starts at row 0. When it runs past the source, the end is capped at the end of the source, so the copy never reads beyond the image.

Saving whole rows also covers damage within a single row. Writing one output pixel can spoil a column that the next pixel of the same output row still needs, and the columns wrap as the rows do. Because every row the destination touches is read from the copy, it makes no difference in which order the pixels of an output row are written. This holds in ImgScaleCubic as well, where an enlarged image written over its own source overwrites all source rows.

The callers I know of should see no difference. The bench fills separate vectors, and the image code passes work[level], or to[0] with from[0], which are probably distinct buffers. Should one of them overlap after all, it would get the correct pixels in place of the spoiled ones. The signatures stay as they are, and the existing assertions on the sizes still run first, so bad sizes are refused exactly as before.

A test should compare each overlapping call with the same call into a separate buffer, pixel by pixel. The 2 by 8 image above pins the wrapped row in ImgScaleHalf with 225. For ImgScaleCubic I would shrink and enlarge in place, in a buffer large enough for the bigger of the two images. Further cases should start the destination in the middle of a source row, and start it before the source so that it runs into the first rows. A sharpness of 1 is a good choice, because at 0 the outer taps vanish in the 2:1 path and hide the fault.

@@ -3,8 +3,9 @@
  * ImgScaleCubic prepares the taps of the output columns once, then walks the output rows and
  * passes blocks of pixels to FilterBlock; ImgScaleHalf uses one fixed weight set and calls Filter
  * pixel by pixel. Both paths gather plain and alpha-weighted sums, which Finish turns into a
- * pixel. Output is written while the source is still being read, so the two buffers must not
- * overlap.
+ * pixel. Output is written while the source is still being read, so both paths take their source
+ * rows from SourceRows, which first saves the rows that the output is going to overwrite. The
+ * two buffers may therefore overlap in any way.
  */
 #include "Engine/Image/ImgScale.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace IImgScale {
@@ -117,6 +119,56 @@
     return uint32_t(m < 0 ? m + int32_t(n) : m);
 }
 
+// Rows first..end - 1 of an image.
+struct RowRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The source rows that share memory with the destination; an empty range if there are none. The
+// source must have pixels, the destination may be empty.
+RowRange SharedRows(const uint32_t * src, ImgSize srcSize, const uint32_t * dst, ImgSize dstSize) {
+    const uint32_t * srcEnd = src + size_t(srcSize.width) * srcSize.height;
+    const uint32_t * dstEnd = dst + size_t(dstSize.width) * dstSize.height;
+    // std::less also orders pointers into separate buffers, for which the built-in < promises
+    // nothing.
+    const std::less<const uint32_t *> below{};
+    // The ends are exclusive, so buffers that only touch share nothing. An empty destination
+    // inside the source would pass the two comparisons and is sorted out first.
+    if (dst == dstEnd || !below(dst, srcEnd) || !below(src, dstEnd))
+        return {0, 0};
+    // From here on both images lie in one buffer, so the pointers may be subtracted.
+    size_t from = below(src, dst) ? size_t(dst - src) : 0;
+    size_t to = size_t(std::min(srcEnd, dstEnd, below) - src);
+    // Rounds outwards to whole rows: with 4 columns, pixels 5 to 9 touch rows 1 and 2, so first
+    // is 1 and end is 3.
+    return {uint32_t(from / srcSize.width), uint32_t((to + srcSize.width - 1) / srcSize.width)};
+}
+
+// Gives the source rows as they were before the first output pixel. Rows that share memory with
+// the destination are copied on construction; all others are read in place, so separate buffers
+// cost no copy.
+class SourceRows {
+public:
+    SourceRows(const uint32_t * src, ImgSize srcSize, const uint32_t * dst, ImgSize dstSize)
+        : m_src(src), m_width(srcSize.width), m_shared(SharedRows(src, srcSize, dst, dstSize)) {
+        if (m_shared.first < m_shared.end)
+            m_saved.assign(src + size_t(m_shared.first) * m_width, src + size_t(m_shared.end) * m_width);
+    }
+
+    const uint32_t * Row(uint32_t row) const {
+        if (row >= m_shared.first && row < m_shared.end)
+            return m_saved.data() + size_t(row - m_shared.first) * m_width;
+        return m_src + size_t(row) * m_width;
+    }
+
+private:
+    const uint32_t *      m_src;
+    uint32_t              m_width;
+    RowRange              m_shared;
+    std::vector<uint32_t> m_saved;  // the rows of m_shared, one after another
+};
+
 } // namespace IImgScale
 
 // The four weights sum to 1 for every t and e, so flat areas keep their value. At t = 0 they are
@@ -143,6 +195,8 @@
 void ImgScaleCubic(uint32_t * dst, ImgSize dstSize, const uint32_t * src, ImgSize srcSize, float sharpness) {
     using namespace IImgScale;
     ASSERT(srcSize.width && srcSize.height);
+    // Saves what the output overwrites, so it must stand before the first FilterBlock.
+    const SourceRows source(src, srcSize, dst, dstSize);
     float stepY = float(srcSize.height) * (1.0f / float(dstSize.height));
     float stepX = float(srcSize.width) * (1.0f / float(dstSize.width));
     // Every row takes the same columns and weights; the padding repeats column 0 with no weight.
@@ -174,7 +228,7 @@
         ImgScaleWeights(wy, y - float(ky), sharpness);
         const uint32_t * rows[4];
         for (int r = 0; r < 4; ++r)
-            rows[r] = src + size_t(Wrap(ky - 1 + r, srcSize.height)) * srcSize.width;
+            rows[r] = source.Row(Wrap(ky - 1 + r, srcSize.height));
         // The last block may be partial: a width of 10 is padded to 16, and the second block
         // writes 2 pixels.
         for (uint32_t j = 0; j < dstSize.width; j += BLOCK)
@@ -186,6 +240,9 @@
     using IImgScale::IsPowerOfTwo;
     // Wrapping with a mask works only for powers of two.
     ASSERT(IsPowerOfTwo(srcSize.width) && IsPowerOfTwo(srcSize.height) && srcSize.width >= 2 && srcSize.height >= 2);
+    // Saves what the output overwrites, so it must stand before the first output pixel.
+    const ImgSize dstSize = {srcSize.width / 2, srcSize.height / 2};
+    const IImgScale::SourceRows source(src, srcSize, dst, dstSize);
     float c = 0.5f + sharpness / 8.0f;
     float d = -sharpness / 8.0f;
     float kernel[4];
@@ -195,12 +252,13 @@
     ASSERT(std::fabs(kernel[0] - d) <= 1e-6f && std::fabs(kernel[1] - c) <= 1e-6f);
     const float w[4] = {d, c, c, d};
     // For row 0, 2 * y - 1 wraps to 0xFFFFFFFF, and the mask turns that into the last row: with 8
-    // rows, 7.
+    // rows, 7. The last output row in turn reads row 0 again, which halving in place has
+    // overwritten by then; source still has it.
     uint32_t xMask = srcSize.width - 1, yMask = srcSize.height - 1;
-    for (uint32_t y = 0; y < srcSize.height / 2; ++y) {
+    for (uint32_t y = 0; y < dstSize.height; ++y) {
         const uint32_t * rows[4];
         for (uint32_t r = 0; r < 4; ++r)
-            rows[r] = src + size_t((2 * y - 1 + r) & yMask) * srcSize.width;
+            rows[r] = source.Row((2 * y - 1 + r) & yMask);
         for (uint32_t x = 0; x < srcSize.width / 2; ++x) {
             uint32_t columns[4];
             for (uint32_t k = 0; k < 4; ++k)
